Laying out the departments goes one nested call deeper for every level of parents, so the depth of the stored data decides how much call stack our own code uses. The rule for descending is also written twice, once for the flat list of placed nodes and once for the check-box tree, and the two can drift apart. Descending should need no nested call per level, and both outputs should share one rule for what lies beneath a department. Keys, parent keys, texts, pictures and order must stay exactly as they are today.

Two functions descend the department hierarchy today. `placeChildren` looks up the list for a parent code, hands each row to a callback and calls itself with that row's code. `AddDepartmentChildren` makes the same lookup and the same loop, but calls `tree.addChild` where the first one calls `place`. The flat placement uses the first function, and the check-box tree uses the second beneath each root.

The first problem is depth. Each level of departments costs one more nested call, and in `placeChildren` each level also holds the loop state of its caller until the whole subtree is finished. For a chain of n departments starting at a root, `placeChildren` is entered n + 1 times without returning, because the last department still triggers a lookup that finds nothing. Nothing in these functions bounds n; it comes from whatever links the database holds. A real company probably has only a few levels, but I do not want the stack to depend on that.

The second problem is duplication. Parent before children, siblings in row order and the whole subtree before the next sibling are all stated in two bodies. The parent key is derived twice as well: placement chooses between an empty string and `keyOf(row.ParentCode)`, while the tree code uses `keyOf(parentCode)`. A change made to one walk and forgotten in the other would make the flat list disagree with the tree it is meant to describe.

I want one loop in `placeChildren` that keeps its unfinished levels in a local vector, and I want `AddDepartmentChildren` to run on top of it. Both signatures are declared in the header and can stay as they are. The callback parameter already separates the order of the walk from what is done with each row, so the tree code only has to supply a callback that adds a child node.

A level is a pair of iterators into one sibling list: the next position and the end. The loop takes the row at the innermost level, advances that level, calls `place` and then opens the level of the row's own children if there is one. The next round therefore continues with the first child, and the remaining siblings wait further down in the vector. This is the order the recursion gives.

One detail is worth doing deliberately. When the row just taken is the last of its siblings, I drop the level before opening the children. Otherwise a long chain would leave one exhausted level behind per department. With the early drop, the vector holds only levels that still have something to place, and a pure chain never has more than one level open.

The reference called `level` dangles after `pop_back`, and it may also dangle after the next `push_back`, so nothing may use it past that point. The loop reads `row` first, and `row` refers to an element of `m_rows`, not to the level, so it stays valid through `place` and through the lookup of its code. The iterators point into vectors owned by `m_children`. The function is const and does not alter that hash, and neither callback does, so the iterators hold for the whole walk.

The loop dereferences `level.next` without first comparing it with `end`, so an empty sibling list would be an error. That cannot arise, because the grouping loop creates a list only by pushing a position into it. I write this down beside the grouping loop, since it becomes a condition that another function relies on. A parent code without children has no entry at all, and the lookup then opens nothing.

Take the rows A with no parent, B under A, C under A and D under B, with names equal to their codes. Today placement calls `placeChildren` for the empty code, then for A, B, D and C, and so yields `$A`, `$B`, `$D`, `$C` with the parent keys empty, `$A`, `$B` and `$A`. With the loop, the level holding A opens and is dropped as A is taken, and then the level with B and C opens. B is taken while C waits, and D's level opens and closes. D has no children, so C comes next. The four nodes, their parent keys and their texts, such as `B B`, come out the same.

For the depth case, take 10,000 departments, each under the previous one. The present code is 10,001 calls of `placeChildren` deep at the bottom, with the calls through the `std::function` in between. The loop makes 10,000 rounds in a single call and has at most one level open at any moment. The placed list is identical: the first node has an empty parent key, and each later node carries the key of the one before it.

Circular parents need a closer look, because the failure would change its form. If someone started the walk inside a circle, the recursion would exhaust the stack, whereas the loop would run on without end. It is still never entered: each code is kept once with one parent, so a circle has no member beneath a root. Both starting points respect this, since placement begins at the empty code and the tree code begins at a root it has just added. I state the condition at the walk and again at the call below `addRoot`, so that a later caller does not start from an arbitrary code.

In `AddDepartmentChildren` the callback now also sees grandchildren, so it cannot use the `parentCode` argument as the parent key for every row. It has to take the parent from the row itself. For direct children this is the same value, because the lists are grouped by `ParentCode`. A small helper gives the empty key for a root and the prefixed key otherwise, and placement uses it too, which leaves one definition of the parent key. The root's node exists before the call and every other parent is handed over before its children, so the relative key is always present when `addChild` runs.

I considered building the tree from the result of `placement`, which would also leave a single walk. However, `BuildDepartmentTree` has to fill the object's own rows, and `placement` indexes a temporary `DepartmentTree` of its own, so the rows would be indexed twice and every node's strings held in an extra list. I also considered pushing children in reverse onto a plain stack of positions. It is shorter, but it copies each sibling list, and the reversal is easy to break by accident. The pair of iterators keeps the sibling order visible in the code.

The contract, payroll and personnel windows call `BuildDepartmentTree`, and the payroll benchmark reads `placement`; none of them needs to change. Tests should compare both outputs for rows with a branch followed by a later sibling, as in the A, B, C, D case, because that is where a wrong stack order would show. A long chain through `placement` should pin the depth. Whether the tree widget itself copes with such a chain, for instance when its items are destroyed, is a separate question that still has to be checked, so I claim only that our own walk no longer nests.

@@ -1,9 +1,11 @@
 /*
  * Reads the current departments, each with its parent as of its latest start date, and lays them
  * out as a tree. The result goes either into a check-box tree or into a flat list of placed nodes.
- * index drops duplicate codes and groups row positions by parent code. Both outputs then walk
- * depth-first down from the empty parent code, so each parent comes before its children. Node keys
- * are the code with a "$" prefix.
+ * index drops duplicate codes and groups row positions by parent code. Both outputs then go
+ * depth-first down from the empty parent code, so each parent comes before its children. What lies
+ * beneath a department comes from placeChildren for both of them; it keeps its place in a list of
+ * open levels and not in nested calls, so the depth of the data does not use up the call stack.
+ * Node keys are the code with a "$" prefix.
  */
 #include "services/DepartmentTree.h"
 
@@ -16,6 +18,20 @@
 namespace {
 constexpr int NodeImage = 1;
 QString keyOf(const QString &code) { return QLatin1Char('$') + code; }
+
+// The key of the node a department stands under: "" for a root.
+QString parentKeyOf(const DepartmentRow &row)
+{
+    return row.ParentCode.isEmpty() ? QString() : keyOf(row.ParentCode);
+}
+
+// The departments under one parent that a walk has still to place, as positions in the rows. An
+// open level always has at least one left.
+struct OpenLevel
+{
+    std::vector<int>::const_iterator next;
+    std::vector<int>::const_iterator end;
+};
 } // namespace
 
 DepartmentTree::DepartmentTree(QString orderBy)
@@ -74,7 +90,8 @@
     }
     m_children.clear();
     // Siblings keep the order in which they were first read, so the query's orderBy decides
-    // sibling order.
+    // sibling order. A list is made only to take a position, so none is empty; placeChildren relies
+    // on that.
     for (int i = 0; i < int(m_rows.size()); ++i)
         m_children[m_rows[size_t(i)].ParentCode].push_back(i);
 }
@@ -84,15 +101,29 @@
 void DepartmentTree::placeChildren(
     const QString &parentCode, const std::function<void(const DepartmentRow &)> &place) const
 {
-    const auto found = m_children.constFind(parentCode);
-    if (found == m_children.constEnd())
-        return;
-    for (int i : *found) {
-        const DepartmentRow &row = m_rows[size_t(i)];
+    // The levels with departments still to place, the innermost last.
+    std::vector<OpenLevel> levels;
+    const auto enter = [&](const QString &code) {
+        const auto found = m_children.constFind(code);
+        if (found != m_children.constEnd())
+            levels.push_back({ found->cbegin(), found->cend() });
+    };
+
+    // Each code is kept once and has one parent, so a circle of parents cannot be reached from a
+    // root. The walk must therefore start at the empty code or at a department already placed;
+    // started inside a circle it would not end.
+    enter(parentCode);
+    while (!levels.empty()) {
+        OpenLevel &level = levels.back();
+        const DepartmentRow &row = m_rows[size_t(*level.next)];
+        ++level.next;
+        // A level ends as its last department is taken, before that one's children are entered, so
+        // a long chain of only children keeps a single level open. level is not used after this.
+        if (level.next == level.end)
+            levels.pop_back();
         place(row);
-        // Each code is placed once and has one parent, so a circle of parents is never entered: it
-        // cannot be reached from a root.
-        placeChildren(row.Code, place);
+        // The children come next; the siblings left wait in their own level.
+        enter(row.Code);
     }
 }
 
@@ -104,8 +135,7 @@
     tree.index(rows);
     std::vector<PlacedDepartment> placed;
     tree.placeChildren(QString(), [&](const DepartmentRow &row) {
-        placed.push_back(
-            { keyOf(row.Code), row.ParentCode.isEmpty() ? QString() : keyOf(row.ParentCode), nodeText(row) });
+        placed.push_back({ keyOf(row.Code), parentKeyOf(row), nodeText(row) });
     });
     return placed;
 }
@@ -123,20 +153,17 @@
     for (int i : *roots) {
         const DepartmentRow &row = m_rows[size_t(i)];
         tree.addRoot(keyOf(row.Code), nodeText(row), NodeImage);
+        // A root has just been placed, so the walk beneath it meets no circle and finds its node.
         AddDepartmentChildren(tree, row.Code);
     }
 }
 
 void DepartmentTree::AddDepartmentChildren(plat::CheckTree &tree, const QString &parentCode)
 {
-    const auto found = m_children.constFind(parentCode);
-    if (found == m_children.constEnd())
-        return;
-    for (int i : *found) {
-        const DepartmentRow &row = m_rows[size_t(i)];
-        // The parent's node was added just before this call, either as a root or in the enclosing
-        // recursion, so its key already exists in the tree.
-        tree.addChild(keyOf(parentCode), keyOf(row.Code), nodeText(row), NodeImage);
-        AddDepartmentChildren(tree, row.Code);
-    }
+    // The walk also gives the departments further down, so each names its own parent. That node is
+    // in the tree already: parentCode's was added before this call, and every other parent is
+    // placed before its children.
+    placeChildren(parentCode, [&tree](const DepartmentRow &row) {
+        tree.addChild(parentKeyOf(row), keyOf(row.Code), nodeText(row), NodeImage);
+    });
 }
